The surface map tests check size, pixels, sag range and Cancel, but not two things the map reports about itself: the analysis x range it was built for, and that no sample answered. The window status depends on the second, so a wrong answer would mislead the user without failing a test. Please cover both. The reported range should hold until the map is discarded and built anew. "None answered" should be true for a fully sampled, all-black map, and false for an unbuilt, empty, cancelled or partly answered one. Existing checks stay as they are.

The map has two kinds of output. One is the image, and the present tests look at it closely: grey levels at chosen pixels, black for failed samples, mid grey for a flat surface. The other is what the map says about itself through its accessors. Of those, the tests read Built, Cancelled, SagMin and SagMax, but they do not read CoveredX or NoneAnswered.

NoneAnswered matters because black is ambiguous. A map can be black because each sample failed, or because the drawing pass was cancelled before it reached those rows. The accessor separates the two: it is true only when the map is built, has an image, was not cancelled and had no answered sample. The repaint hands the window a text for the first view without an answered sample, and the map comes first in that order, so a wrong answer here probably ends up in front of the user.

CoveredX matters for a different reason. The map is kept between repaints while the analysis fields can change, so the range in the current state and the range the pixels stand for can differ. The map therefore has to report the range of its own build, and nothing checks that it does.

The gap is easy to show with the cancel test. It cancels the built-in surface at report 99, finds row 99 grey and pixel (799, 799) black, and expects Built and Cancelled. If NoneAnswered forgot the cancel condition, the test would not notice. Adding a plain NoneAnswered check there would not be enough either, because rows 0 to 99 did answer, so the result is false with or without the cancel condition.

The case that isolates the condition is a cancelled map on which no sample can answer. The apertured_sphere library, which the tests already open and which is defined within radius 2, gives me that. With both analysis ranges at 5 to 10, the nearest point lies about 7.07 from the centre, well outside the aperture. At the default step of 0.025 the map is 200 x 200, and its 40000 pixels are black.

For this surface I expect two different answers from the same range. Cancelled at the first report, the map is built, cancelled and all black, and NoneAnswered is false. Discarded and sampled to the end, it is still all black, but Cancelled is false and NoneAnswered is true. The pixels are identical in both cases, so only the accessors can tell them apart, and that is what the test should pin down.

I considered reusing CancelAt100 for this. It cancels only when it is asked about index 99, and a library in the helper process may report progress less evenly than the built-in surface does. A small reporter that answers true to each report does not depend on that, and it needs no record of window events. Since the drawing pass starts on a black image and any row drawn here is black too, the image is black wherever exactly the pass stops.

The uncancelled case gets its own test. After the full pass outside the aperture I expect NoneAnswered to be true, Cancelled to be false, SagMin 1e9 and SagMax -1e9, which are the documented values when the coarse pass finds nothing. The same map object is then discarded and built over the default ranges, where the aperture answers, so NoneAnswered becomes false and SagMin is no longer above SagMax. Going back outside must make it true again. This guards against an answered flag or a sag range carried over from the previous build.

A sample can also fail by answering 0 with a value that is no number. The present test already opens nonfinite_surface, whose sag is NaN at x > 5. With the analysis x range at 6 to 10, the whole map consists of such samples. They count as failed, so this map must report the same as the one outside the aperture, which is why both go through one shared check.

The false cases are cheap to add where the maps already exist. The aperture map over the default ranges is black at (-3, 0) but grey at (0.5, 0.5), so it must not claim that none answered. The map for the reversed range {10, -10} is built with a null image, and since nothing was sampled, NoneAnswered is false there as well. A map that has not been built yet also says false.

For the covered range I use the script z = x, because its smallest sag is the left end of the range. Built over -5 to 5, the map is 400 x 800, covers -5 to 5 and has SagMin -5. When the state then moves to 0 to 5, Build returns false because the map is already built, and the map must still report -5 to 5 and 400 x 800. Code that copied the range before testing whether the map is built would fail exactly here, and the present checks would let it pass.

After Discard the map is no longer built, and the next Build must return true and cover 0 to 5 at 200 x 800 with SagMin 0. I compare the largest sag with a tolerance of 1e-9, since the last coarse grid point may come from a multiplication that rounds. I compare sizes and not a saved copy of the image, because a copy kept in the test would share its pixels with the map while the map is rebuilt, which the test has no need to involve.

The plan view test builds over x from -5 to 5 and y from 0 to 5, so one more check there makes sure that the map reports the x range and not the y range. The cancel test also gains checks after its rebuild: Built is false after Discard, and Cancelled is false once the second pass has run to the end. Today that test shows the rebuild only through the pixel at (400, 700).

Two small helpers are enough, one that compares both ends of the covered range and one that counts black pixels with the existing CountRgb. CountRgb ignores the alpha byte, which suits the check. A null image would count as all black, so the aperture tests first assert the 200 x 200 size. All of this describes how the map is documented to behave, so the program itself needs no change, and the comment at the top of the tests should mention the two new subjects.

@@ -1,5 +1,5 @@
-// The surface map: its size, its grey levels, failed samples, a flat surface, the progress
-// window and Cancel.
+// The surface map: its size, its grey levels, the x range it was built for, failed samples, a
+// map without one answered sample, a flat surface, the progress window and Cancel.
 #include "ui/plots/surface_map.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,44 @@
     EXPECT_EQ(map.Image().pixel(0, 400), qRgb(64, 64, 64));       // x = -10, the smallest sag
     EXPECT_EQ(map.Image().pixel(400, 400), qRgb(192, 192, 192));  // x = 0, the largest
     EXPECT_EQ(qRed(map.Image().pixel(200, 400)), 64 + 96);        // trunc(75 / 100 * 128)
+    EXPECT_FALSE(map.Cancelled());
+    EXPECT_FALSE(map.NoneAnswered());
+}
+
+void ExpectCoveredX(const CSurfaceMap& map, double min, double max) {
+    EXPECT_EQ(map.CoveredX().min, min);
+    EXPECT_EQ(map.CoveredX().max, max);
+}
+
+bool AllBlack(const QImage& image) {
+    return CountRgb(image, qRgb(0, 0, 0)) == image.width() * image.height();
+}
+
+// The map reports the range its pixels stand for, also after the analysis range has moved on,
+// until it is discarded and built anew.
+TEST(SurfaceMap, CoveredRangeStaysUntilTheMapIsBuiltAnew) {
+    ProgramSurface slope;
+    ASSERT_TRUE(slope.UseScript("z = x;"));
+    PlotState state;
+    state.analysisX = {-5, 5};
+    CSurfaceMap map;
+    EXPECT_TRUE(map.Build(state, slope.surface, nullptr));
+    ExpectCoveredX(map, -5, 5);
+    EXPECT_EQ(map.Image().size(), QSize(400, 800));
+    EXPECT_EQ(map.SagMin(), -5);
+
+    state.analysisX = {0, 5};
+    EXPECT_FALSE(map.Build(state, slope.surface, nullptr));
+    ExpectCoveredX(map, -5, 5);
+    EXPECT_EQ(map.Image().size(), QSize(400, 800));
+
+    map.Discard();
+    EXPECT_FALSE(map.Built());
+    EXPECT_TRUE(map.Build(state, slope.surface, nullptr));
+    ExpectCoveredX(map, 0, 5);
+    EXPECT_EQ(map.Image().size(), QSize(200, 800));
+    EXPECT_EQ(map.SagMin(), 0);
+    EXPECT_NEAR(map.SagMax(), 5, 1e-9);
 }
 
 TEST(SurfaceMap, FailedSamplesAreBlackAndAFlatSurfaceIsMidGrey) {
@@ -60,6 +98,7 @@
     };
     EXPECT_EQ(pixel(-3, 0) & 0xFFFFFF, 0u);
     EXPECT_GE(qRed(pixel(0.5, 0.5)), 64);
+    EXPECT_FALSE(map.NoneAnswered());  // black in part only
 
     // Sags answered 0 that are no numbers (NaN at x > 5, infinite at y > 5) are failed samples
     // too: black, and the rest, flat, mid grey.
@@ -86,6 +125,43 @@
     CSurfaceMap none;
     EXPECT_TRUE(none.Build(state, plane.surface, nullptr));
     EXPECT_TRUE(none.Built() && none.Image().isNull());
+    EXPECT_FALSE(none.NoneAnswered());  // nothing was sampled
+}
+
+// A map sampled to its end without one answered sample says so, and only that build of it.
+TEST(SurfaceMap, NoneAnsweredWhenEverySampleOfTheMapFailed) {
+    const auto expectNone = [](const CSurfaceMap& map) {
+        EXPECT_TRUE(map.NoneAnswered());
+        EXPECT_FALSE(map.Cancelled());
+        EXPECT_EQ(map.SagMin(), 1e9);
+        EXPECT_EQ(map.SagMax(), -1e9);
+        EXPECT_TRUE(AllBlack(map.Image()));
+    };
+    ProgramSurface aperture;
+    ASSERT_TRUE(aperture.Open("apertured_sphere"));  // defined within radius 2
+    PlotState across, outside;
+    outside.analysisX = outside.analysisY = {5, 10};
+    CSurfaceMap map;
+    EXPECT_FALSE(map.NoneAnswered());  // not built yet
+    map.Build(outside, aperture.surface, nullptr);
+    ASSERT_EQ(map.Image().size(), QSize(200, 200));
+    expectNone(map);
+    map.Discard();
+    map.Build(across, aperture.surface, nullptr);
+    EXPECT_FALSE(map.NoneAnswered());
+    EXPECT_LE(map.SagMin(), map.SagMax());
+    map.Discard();
+    map.Build(outside, aperture.surface, nullptr);
+    expectNone(map);
+
+    // Sags answered 0 that are no numbers are no answers either.
+    ProgramSurface nonfinite;
+    ASSERT_TRUE(nonfinite.Open("nonfinite_surface"));  // NaN at x > 5
+    PlotState beyond;
+    beyond.analysisX = {6, 10};
+    CSurfaceMap holes;
+    holes.Build(beyond, nonfinite.surface, nullptr);
+    expectNone(holes);
 }
 
 struct CancelAt100 final : ProgressReporter, MapProgressWindow {
@@ -111,9 +187,37 @@
     EXPECT_GE(qRed(map.Image().pixel(10, 99)), 64);
     EXPECT_EQ(map.Image().pixel(400, 100) & 0xFFFFFF, 0u);
     EXPECT_EQ(map.Image().pixel(799, 799) & 0xFFFFFF, 0u);
-    map.Discard();
+    EXPECT_FALSE(map.NoneAnswered());
+    map.Discard();
+    EXPECT_FALSE(map.Built());
     map.Build(state, program.surface, nullptr);
     EXPECT_GE(qRed(map.Image().pixel(400, 700)), 64);
+    EXPECT_FALSE(map.Cancelled());
+    EXPECT_FALSE(map.NoneAnswered());
+}
+
+// Black all over because it was cancelled is not black all over because every sample failed.
+TEST(SurfaceMap, ACancelledBlackMapDoesNotSayNoneAnswered) {
+    struct CancelAtOnce final : ProgressReporter {
+        bool Report(long long, long long) override { return true; }
+    } cancel;
+    ProgramSurface aperture;
+    ASSERT_TRUE(aperture.Open("apertured_sphere"));
+    PlotState outside;
+    outside.analysisX = outside.analysisY = {5, 10};
+    CSurfaceMap map;
+    ProgressReporter* previous = SetProgressReporter(&cancel);
+    map.Build(outside, aperture.surface, nullptr);
+    SetProgressReporter(previous);
+    EXPECT_TRUE(map.Built() && map.Cancelled());
+    ASSERT_EQ(map.Image().size(), QSize(200, 200));
+    EXPECT_TRUE(AllBlack(map.Image()));
+    EXPECT_FALSE(map.NoneAnswered());
+    map.Discard();
+    map.Build(outside, aperture.surface, nullptr);  // the same range to its end
+    EXPECT_TRUE(AllBlack(map.Image()));
+    EXPECT_FALSE(map.Cancelled());
+    EXPECT_TRUE(map.NoneAnswered());
 }
 
 // The drawing pass starts on a black map: the rows not drawn yet show neither the map the
@@ -210,6 +314,7 @@
     CSurfaceMap map;
     map.Build(state, plane.surface, nullptr);
     ASSERT_EQ(map.Image().size(), QSize(400, 200));
+    ExpectCoveredX(map, -5, 5);
     const QImage image = DrawPlanView(state, &map.Image(), 201, 201);
     // Destination: left and top trunc(5 * 199 / 20) + 1 = 50, width 99, height 49.
     EXPECT_EQ(image.pixel(49, 60), qRgb(255, 255, 255));
